The DSP benchmark states two limits: with flush-to-zero a decaying tail may cost at most twice the noise, and the three-effect chain should cost at most half of what sox's effects cost. Today the program only prints the ratios and exits with 0 whatever they are, so a script cannot notice a regression. Please mark in the table whether each listed processor keeps its limit, and add a `--check_limits` option that names each missed limit and exits with 1. A sox comparison without a usable result, or a run that checked nothing, must fail too. Without the option the exit status stays as it is.

The header comment makes two promises with numbers in them. A tail with flush-to-zero must cost at most twice the noise, and the chain's ratio to sox has a target of 0.5 or less. Nothing in the program acts on either one. `print_table` computes tail over noise for the table and stops there, `BM_ChainVsSox` stores its ratio as a benchmark counter, and `main` ends with `return 0` after the table. The only check is a person reading the columns and remembering the limits.

Take a processor that measures 4.00 ns per frame on noise and 10.00 on its tail. The present table prints 2.50 in the last column, and the process exits with 0. That is a clear breach of the stated rule, yet to a script it looks the same as a ratio of 1.00. With the new lines the same row ends in "over", and under `--check_limits` the program also prints that tail/noise is 2.500 against at most 2.00 and exits with 1.

I make the failing exit status opt-in. These are timings, and a plain run on a busy laptop should not start failing because another process took the core at the wrong moment. Someone who runs the program to read numbers gets the exit status they get today, and someone who wants a gate asks for it. The mark in the table is harmless in both cases, so it is always there.

The two limits become constants next to the results, `kMaxTailToNoise` and `kMaxChainToSox`. The table and the check both need the first, and if each had its own literal 2.0 they could drift apart. For the same reason the ratio moves into `tail_to_noise`, which returns an empty optional unless both the noise and the tail results exist. That is the same condition under which the present loop skips a row, so the table still lists the same processors with the same figures, plus one column.

The chain result needs a place to live after the benchmark function returns, because the verdict is given at the end of `main`. Reading it back from the counters would need a custom reporter, which is far more machinery than one number deserves. `g_ns_per_frame` is already a file-level store for exactly this purpose, so a small `ChainResult` beside it follows the existing pattern.

`ChainResult` holds two facts and not just a ratio, because "did not run" and "ran without an answer" must be treated differently. If a filter leaves the chain out, nobody asked for that comparison and the check should stay silent about it. If the chain ran but sox could not be started, the comparison was asked for and was not made, and a gate that passes there is worse than no gate. So `BM_ChainVsSox` sets `ran` and clears the ratio as its first act, and any path that leaves the function early keeps the ratio empty.

There is a subtler case in the sox figure itself. As the header says, `sox_effects_ns_per_frame` is the whole sox run minus a run without effects, so it is a difference of two wall-clock measurements and can come out at zero or below on a noisy machine. Suppose our chain costs 60 ns and the difference is -4 ns. The ratio is then -15, which a bare comparison with 0.5 would accept as excellent. I therefore record the ratio only when `sox_effects_ns` is above 0, and such a run counts as having no usable sox time. The counter itself keeps being written as it is now, since it is reported output and the odd value is informative there.

With sane figures the chain behaves as expected. Ours at 60 ns and sox's effects at 100 ns give 0.6, which is over 0.5, so the check names `ChainVsSox` and fails. Ours at 50 against 100 gives exactly 0.5, and that passes, because the target is "0.5 or less". The tail limit is inclusive as well, since "at most twice" allows 2.0 exactly. Both comparisons are written so that equality is within the limit.

Filtering raises one more question, namely what a processor with only half of its pair should do. If only the noise benchmarks are selected, each of those processors has one result and no ratio. I do not count that as a miss, because the user chose it, but I print a line saying that the limit was not checked and why. A pair that was never complete should not look like a pass.

That leads to the case where nothing was compared at all, for example a filter with a typing error or a run that only lists the benchmarks. A green result there would be an empty one, so `check_limits` returns true only when at least one limit was checked and none was missed. The closing line gives both counts, which lets a reader of a log see how much the verdict rests on.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since today that call would reject `--check_limits` and `main` would return 1 before running anything. I take it after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest. `take_flag` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. An unknown or misspelt option therefore still reaches the library's report and is still refused.

Repeated runs deserve a thought. The comment on `g_ns_per_frame` says that it keeps the last run of each benchmark, and the chain result follows the same rule because it is reset at every start. I considered keeping the best value across repetitions to make the gate steadier, but that would change what the table shows. I leave that alone, so the check judges the same figures that the reader sees.

The messages use three decimals where the table uses two. A ratio of 2.004 shows as 2.00 with "over" beside it in the table, which is puzzling on its own, and the check's line then explains it with 2.004. They go to standard output directly after the table, since that is where the program already writes its summary. The header comment has to gain the option, its exit status and a hint on how to leave the sox comparison out on a machine without sox.

What should be pinned down is mostly the decision logic, not the timings. Worth trying by hand are a run with `--check_limits` limited to the processors, one limited to noise alone, which must fail with 0 checked, and one of the chain with sox off the path, which must fail with the "no usable sox time" line. The last check is a plain run with sox missing, which must still exit with 0. I would not assert particular ratios anywhere else, because they depend on the machine.

@@ -3,7 +3,8 @@
 //
 // Processors/<type>/noise: uniform noise at 0.25.
 // Processors/<type>/tail: after a second of noise, input 800 dB down (denormal samples), the
-//   level every decaying tail ends in; with flush-to-zero it must cost at most twice the noise.
+//   level every decaying tail ends in; with flush-to-zero it must cost at most twice the noise
+//   (see --check_limits below).
 // Processors/reverb/tail_no_ftz and Processors/parametric_eq/tail_no_ftz: the same without
 //   flush-to-zero, to show what it saves.
 // ChainVsSox: compressor + 5-band EQ + reverb over 10 s of stereo noise, run in process, then
@@ -13,7 +14,14 @@
 //   effects: file reading and start-up), ratio = ours / sox_effects_ns_per_frame (target 0.5 or
 //   less).
 //
-// A table of every processor's noise and tail cost and their ratio follows the benchmark output.
+// A table of every processor's noise and tail cost, their ratio and whether it keeps the limit
+// follows the benchmark output.
+//
+// --check_limits: holds the results against the two limits above (tail / noise at most 2, chain /
+//   sox effects at most 0.5), names each one missed and exits with 1 if there is any, if sox gave
+//   no usable time, or if the run compared nothing. Benchmarks that were filtered out are not
+//   checked: without sox installed, add --benchmark_filter=Processors.
+//
 // Run inside a loopback-only network namespace, like every program here:
 //     unshare -n build-test/bin/bench_dsp_processors       (root; otherwise unshare -rn)
 
@@ -33,6 +41,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/flush_to_zero.h"
@@ -82,6 +91,17 @@
 
 // Results of the last run of each processor benchmark, for the table at the end.
 std::map<std::string, std::map<Input, double>> g_ns_per_frame;
+
+// The last run of ChainVsSox, for --check_limits.
+struct ChainResult {
+    bool ran = false;
+    std::optional<double> ratio;  // ours / sox's effects; empty without a usable sox time
+};
+ChainResult g_chain;
+
+// The limits the comment at the top states; a ratio equal to its limit keeps it.
+constexpr double kMaxTailToNoise = 2.0;
+constexpr double kMaxChainToSox = 0.5;
 
 void process_blocks(const ks::EffectNode& node, ks::ProcessorState& state, Stereo& audio) {
     const int frames = static_cast<int>(audio.l.size());
@@ -180,6 +200,7 @@
 }
 
 void BM_ChainVsSox(benchmark::State& st) {
+    g_chain = {true, std::nullopt};
     ks::ScopedFlushToZero ftz;
     const size_t frames = 10 * kRate;
     const Stereo source = noise(frames, 0.25f, 3);
@@ -231,6 +252,8 @@
     st.counters["sox_ns_per_frame"] = sox_ns;
     st.counters["sox_effects_ns_per_frame"] = sox_effects_ns;
     st.counters["ratio"] = ours / sox_effects_ns;
+    // A difference of two timings: at 0 or below it is noise, and its ratio means nothing.
+    if (sox_effects_ns > 0) g_chain.ratio = ours / sox_effects_ns;
 }
 
 void register_all() {
@@ -255,14 +278,62 @@
         ->UseManualTime();
 }
 
+// Tail cost over noise cost of one processor; empty unless both were measured.
+std::optional<double> tail_to_noise(const std::map<Input, double>& r) {
+    if (!r.count(Input::noise) || !r.count(Input::tail)) return std::nullopt;
+    return r.at(Input::tail) / r.at(Input::noise);
+}
+
 void print_table() {
     if (g_ns_per_frame.empty()) return;
-    std::printf("\n%-22s %14s %14s %12s\n", "processor", "noise ns/frame", "tail ns/frame", "tail/noise");
+    std::printf("\n%-22s %14s %14s %12s %6s\n", "processor", "noise ns/frame", "tail ns/frame", "tail/noise",
+                "limit");
     for (const auto& [name, r] : g_ns_per_frame) {
-        if (!r.count(Input::noise) || !r.count(Input::tail)) continue;
-        std::printf("%-22s %14.2f %14.2f %12.2f\n", name.c_str(), r.at(Input::noise), r.at(Input::tail),
-                    r.at(Input::tail) / r.at(Input::noise));
-    }
+        const std::optional<double> ratio = tail_to_noise(r);
+        if (!ratio) continue;
+        std::printf("%-22s %14.2f %14.2f %12.2f %6s\n", name.c_str(), r.at(Input::noise), r.at(Input::tail), *ratio,
+                    *ratio <= kMaxTailToNoise ? "ok" : "over");
+    }
+}
+
+// Holds the results against the limits and prints each one missed or left unchecked for want of
+// half its pair. True when at least one limit was checked and none was missed.
+bool check_limits() {
+    int checked = 0;
+    int missed = 0;
+    std::printf("\n");
+    for (const auto& [name, r] : g_ns_per_frame) {
+        const std::optional<double> ratio = tail_to_noise(r);
+        if (!ratio) {
+            std::printf("limit not checked: %s needs both its noise and its tail run\n", name.c_str());
+            continue;
+        }
+        ++checked;
+        if (*ratio <= kMaxTailToNoise) continue;
+        ++missed;
+        std::printf("limit missed: %s tail/noise is %.3f, at most %.2f\n", name.c_str(), *ratio, kMaxTailToNoise);
+    }
+    if (g_chain.ran) {
+        ++checked;
+        if (!g_chain.ratio) {
+            ++missed;
+            std::printf("limit missed: ChainVsSox has no usable sox time\n");
+        } else if (*g_chain.ratio > kMaxChainToSox) {
+            ++missed;
+            std::printf("limit missed: ChainVsSox ratio is %.3f, at most %.2f\n", *g_chain.ratio, kMaxChainToSox);
+        }
+    }
+    std::printf("limits: %d checked, %d missed\n", checked, missed);
+    return checked > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -270,9 +341,11 @@
 int main(int argc, char** argv) {
     register_all();
     benchmark::Initialize(&argc, argv);
+    const bool check = take_flag(argc, argv, "--check_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_table();
+    const bool passed = !check || check_limits();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
